The shop webservice tests judge a write mainly by its reply and by rereading the element it names. If a write also altered another product, stock row or order, or a refused request quietly stored something, most of these tests would still pass. The tests should state which elements a write touches and fail when any other element of the resources concerned changes. This is wanted for product creation and removal, refused writes, stock updates, a PUT whose body names another element than its address, order removal, language entries, manufacturer creation and product pictures. The checks that exist today must stay.

The write tests ask narrow questions. In the product test, the refused PUT is followed by a check of the status and a check of the error body. The comment above it says that the refusal must leave the product as it was, but neither check there looks at the product. If the shop stored the body first and answered 400 afterwards, those two lines would still pass.

The same holds for the fractional quantity. The test sends 7.5 for a row that holds 42, then expects status 400 and code 85. If the row became 7 or 0 on the way, neither of those expectations would notice. In the loop over refusals, the lines I touch compare the status, the error code and sometimes the recorded body, all of which come from the reply.

The underlying need is to ask the shop what differs between two moments, instead of asking whether one known value is right. A check of one value only finds faults the author thought of. A comparison of whole resources also finds a changed neighbour, an extra stock row or a cascade that goes too far.

I put this in the fixture as two steps. `Snapshot` reads some resources with `display=full` and keeps the XML text of each element under a path such as `products/4`. `Changes` reads the same resources again and returns the set of paths that are new, gone or different in text. A test then states the expected set, and a failure prints the path of the element that should not have moved.

There is a shorter way to get at the state. `ShopServer` offers `WithStore`, and `Store` has `ToJson`, so I could compare one JSON document before and after. I decide against it for two reasons. These tests speak to the shop over HTTP, and what a client can read is what matters to them. The JSON probably also holds internal data such as the next free ids, which a refused creation might legitimately advance, and a difference in one large string says little about its cause.

Each snapshot names its resources instead of always reading everything. An order removal has no need to read products, and a test should not commit itself to effects it is not about. For the same reason I leave `stock_availables` out where a product is removed and the shop reports failure. I do not know for certain what happens to the stock row there, so that test watches products and combinations.

The comparison must not succeed by accident. A reply that does not parse, or a list that is empty, would give an empty state on both sides and so no differences. `Snapshot` therefore expects status 200 and at least one element for each resource it reads. The result is a `std::set`, so a test need not care whether row 9 sorts before row 12 as text. That also gives the existing `<set>` include a use, and `<map>` joins it.

Take the refused PUT as an example, and suppose a fault made it overwrite the price of product 1 while still answering with the recorded error. Under the present lines the status is 400 and the body matches, so both checks pass. Under the new lines `Changes(beforeRefusal)` returns the set with `products/1`, the test expects an empty set, and it fails with that path in the message.

Product creation shows the positive side. If the new product gets id 7 and its stock row id 15, the expected set is `products/7` and `stock_availables/15`, with no combination in it. After the removal the comparison with the state at the start has to be empty. That covers the product and its row going away, and also the demo products and their rows coming through untouched.

The address of a PUT deserves a test of its own. The comment in the refusal test already says that the id in the body counts, and the header of `Store` says the same of `Update`. The existing case with 9924 only proves this for an element that does not exist. The new test sends the new product's body to `/api/products/1`, expects 200, and expects the new product alone to differ. It also reads product 1 and expects `demo_1` and 23.900000.

A stock write legitimately touches more than one element, so an empty or single-element set would be wrong there. The row of combination 2 goes from 5 to 25. I expect three paths: that row, the row for the product as a whole, and the product itself, because it shows the quantity. The test finds the product and the whole row by reading them, and then checks that the whole row equals the sum of the other rows of that product.

Two cases need care with derived values. When a picture is deleted again, the product may keep a new modification date, so I do not claim that it returns to its first text. I take a second snapshot while the picture exists and expect `products/4` to differ from it. For product 1, the image list and the picture bytes are compared directly, because images are not among the resources that `Snapshot` reads.

The remaining cases are small. Removing order 1 should take exactly its own order details, whose ids are read beforehand, and leave orders 2 and 3. Writing only language 1 of an order state should keep the text of language 2 and leave the other states alone. A manufacturer made from the blank schema should add one manufacturer and no address, even though the template carries an address placeholder.

The cost is a few more requests per test to a server on the loopback port, which I accept. In the refusal loop the comparison runs after each case and not once at the end, so that `SCOPED_TRACE` names the request that caused a change. The existing expectations stay as they are. The new ones rest on the behaviour that the tests and headers already describe, but the full test program still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/runtime/testing/ScopedLocale.h"
@@ -20,7 +21,53 @@
 // read, so the reply and the stored state are both covered. The literal ids and counts are those
 // of the demo data a new server starts with, such as products 1 to 6 and orders 1 to 3. A change
 // to that data therefore reaches many expectations here.
-class ShopWebservice : public ShopTest {};
+//
+// Rereading one element does not show what else a write did. Snapshot and Changes compare whole
+// resources, so a test can name the elements a write touches and fails when another one moves.
+class ShopWebservice : public ShopTest {
+ protected:
+  // Elements by their place below /api/, such as "products/4".
+  using Paths = std::set<std::string>;
+
+  // Some resources as the shop shows them at one moment: the XML text of each element by its path.
+  struct State {
+    std::vector<std::string> resources;
+    std::map<std::string, std::string> elements;
+  };
+
+  State Snapshot(const std::vector<std::string>& resources) const {
+    State state;
+    state.resources = resources;
+    for (const std::string& resource : resources) {
+      const auto res = Get("/api/" + resource + "?display=full");
+      EXPECT_EQ(res->status, 200) << resource;
+      const Xml xml(res->body);
+      // A reply that does not parse would give an empty state, and two empty states are equal. The
+      // demo shop has elements in every resource the tests watch, so an empty list is a fault.
+      EXPECT_TRUE(xml.Root().first_child().first_child()) << resource;
+      for (const pugi::xml_node& e : xml.Root().first_child().children()) {
+        std::ostringstream text;
+        e.print(text, "", pugi::format_raw);
+        state.elements[resource + "/" + e.child("id").text().get()] = text.str();
+      }
+    }
+    return state;
+  }
+
+  // The elements that are new, gone or different since `before`, in the resources it holds.
+  Paths Changes(const State& before) const {
+    const State now = Snapshot(before.resources);
+    Paths changed;
+    for (const auto& [path, text] : before.elements) {
+      const auto it = now.elements.find(path);
+      if (it == now.elements.end() || it->second != text) changed.insert(path);
+    }
+    for (const auto& entry : now.elements) {
+      if (before.elements.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
+  }
+};
 
 // ---------------------------------------------------------------- authentication
 
@@ -277,6 +324,7 @@
 // ---------------------------------------------------------------- writes
 
 TEST_F(ShopWebservice, ProductCreatedChangedAndRemovedWithItsStockRow) {
+  const State start = Snapshot({"products", "combinations", "stock_availables"});
   const auto created = Post("/api/products", Recorded("requests/products-post.xml"));
   ASSERT_EQ(created->status, 201);
   Xml product(created->body);
@@ -301,6 +349,12 @@
   EXPECT_EQ(rows.At("stock_availables/stock_available/id"),
             product.At("product/associations/stock_availables/stock_available/id"));
 
+  // The product and its row are all that the creation adds: no combination, and no change to the
+  // products and rows that were there before.
+  const std::string stockRow = product.At("product/associations/stock_availables/stock_available/id");
+  EXPECT_EQ(Changes(start), (Paths{"products/" + id, "stock_availables/" + stockRow}));
+  const State beforeRefusal = Snapshot({"products", "stock_availables"});
+
   // A PUT of the GET reply keeps the read-only fields and is refused.
   const std::string asIs = ReplaceAll(Recorded("requests/products-put-asis.xml"), "<![CDATA[24]]>", "<![CDATA[" + id + "]]>");
   // The reply to a GET cannot be sent back unchanged, since it holds fields that may only be read.
@@ -308,6 +362,7 @@
   const auto refused = Put("/api/products/" + id, asIs);
   EXPECT_EQ(refused->status, 400);
   EXPECT_EQ(refused->body, Recorded("error-products-put-readonly-fields.xml"));
+  EXPECT_EQ(Changes(beforeRefusal), Paths{});
 
   // The recorded body names product 24, so that id is replaced by the new one. The pattern
   // includes the closing brackets, which keeps a text such as 24.500000 from being touched.
@@ -342,6 +397,8 @@
   // itself answers 404, also to a second removal.
   EXPECT_EQ(ListIds(Get("/api/stock_availables/?display=full&filter[id_product]=[" + id + "]")->body), Ids{});
   EXPECT_EQ(Delete("/api/products/" + id)->status, 404);
+  // The shop is back where it began, so the removal took nothing of the other products along.
+  EXPECT_EQ(Changes(start), Paths{});
 }
 
 TEST_F(ShopWebservice, CombinationBringsItsStockRowAndTheProductShowsTheSum) {
@@ -379,11 +436,14 @@
   EXPECT_EQ(Xml(Get("/api/stock_availables/" + productRow)->body).At("stock_available/quantity"), "42");
   EXPECT_EQ(Xml(Get("/api/products/3")->body).At("product/quantity"), "42");
 
-  // A quantity with decimals is no whole number: refused.
+  // A quantity with decimals is no whole number: refused. Neither the row nor the sum of the
+  // product may take a rounded form of it.
+  const State beforeRefusal = Snapshot({"products", "stock_availables"});
   const auto fractional = Put("/api/stock_availables/" + rowId,
                               ReplaceAll(put, "<![CDATA[42]]></quantity>", "<![CDATA[7.5]]></quantity>"));
   EXPECT_EQ(fractional->status, 400);
   EXPECT_EQ(Xml(fractional->body).At("errors/error/code"), "85");
+  EXPECT_EQ(Changes(beforeRefusal), Paths{});
 
   ASSERT_EQ(Delete("/api/combinations/" + id)->status, 200);
   // Removing the combination also takes its stock row away, so a row id kept by a client is no
@@ -425,6 +485,7 @@
     std::string recorded;  // the exact reply body, or empty to check the code only
     std::string code;
   };
+  const State before = Snapshot({"products", "combinations", "stock_availables", "manufacturers"});
   const std::string malformed = Recorded("requests/malformed-post.xml");
   // For a PUT the id in the body counts, not the one in the address. Putting 99 before the
   // recorded 24 gives 9924, which does not exist, so the shop answers 404 even though the address
@@ -454,6 +515,9 @@
     // The code is checked in every case, also where the whole body is compared. It must be
     // readable from the 500 replies too, so these have to stay well-formed XML.
     EXPECT_EQ(Xml(res->body).At("errors/error/code"), c.code);
+    // Compared after each case and not once at the end, so the trace names the request that left
+    // something behind.
+    EXPECT_EQ(Changes(before), Paths{});
     if (!c.recorded.empty()) {
       EXPECT_EQ(res->body, c.recorded);
     }
@@ -575,6 +639,133 @@
   EXPECT_EQ(c.At("customer/secure_key").size(), 32u);
 }
 
+// ---------------------------------------------------------------- reach of a write
+
+TEST_F(ShopWebservice, APutChangesTheElementItsBodyNamesAndNotTheOneAddressed) {
+  const auto created = Post("/api/products", Recorded("requests/products-post.xml"));
+  ASSERT_EQ(created->status, 201);
+  const std::string id = Xml(created->body).At("product/id");
+  const State before = Snapshot({"products", "combinations"});
+
+  // The address names product 1, the body the new product.
+  const std::string body = ReplaceAll(Recorded("requests/products-put.xml"), "<![CDATA[24]]>", "<![CDATA[" + id + "]]>");
+  ASSERT_EQ(Put("/api/products/1", body)->status, 200);
+  EXPECT_EQ(Changes(before), Paths{"products/" + id});
+  EXPECT_EQ(Xml(Get("/api/products/" + id)->body).At("product/reference"), "ERP-TEST-001B");
+  Xml addressed(Get("/api/products/1")->body);
+  EXPECT_EQ(addressed.At("product/reference"), "demo_1");
+  EXPECT_EQ(addressed.At("product/price"), "23.900000");
+}
+
+TEST_F(ShopWebservice, AStockWriteReachesItsRowAndTheSumOfItsProduct) {
+  Xml found(Get("/api/stock_availables/?display=full&filter[id_product_attribute]=[2]")->body);
+  const std::string rowId = found.At("stock_availables/stock_available/id");
+  const std::string productId = found.At("stock_availables/stock_available/id_product");
+  const std::string rowsOfProduct = "/api/stock_availables/?display=full&filter[id_product]=[" + productId + "]";
+  const std::string wholeId =
+      Xml(Get(rowsOfProduct + "&filter[id_product_attribute]=[0]")->body).At("stock_availables/stock_available/id");
+  const State before = Snapshot({"products", "stock_availables"});
+
+  std::string put = Get("/api/stock_availables/" + rowId)->body;
+  const std::string five = "<quantity><![CDATA[5]]></quantity>";
+  // ReplaceAll is silent when it finds nothing, and the PUT would then change nothing.
+  ASSERT_NE(put.find(five), std::string::npos);
+  put = ReplaceAll(put, five, "<quantity><![CDATA[25]]></quantity>");
+  ASSERT_EQ(Put("/api/stock_availables/" + rowId, put)->status, 200);
+
+  // Three elements move: the row written, the row of the whole product, and the product, which
+  // shows that quantity. The rows of the sibling combinations and of other products stay.
+  EXPECT_EQ(Changes(before),
+            (Paths{"products/" + productId, "stock_availables/" + rowId, "stock_availables/" + wholeId}));
+
+  // With several combinations the sum has to count each of them, not just the one written.
+  Xml rows(Get(rowsOfProduct)->body);
+  long long sum = 0;
+  std::string whole;
+  for (const pugi::xml_node& row : rows.Root().child("stock_availables").children()) {
+    const std::string quantity = row.child("quantity").text().get();
+    if (std::string(row.child("id_product_attribute").text().get()) == "0") {
+      whole = quantity;
+    } else {
+      sum += std::stoll(quantity);
+    }
+  }
+  EXPECT_EQ(whole, std::to_string(sum));
+}
+
+TEST_F(ShopWebservice, AnOrderRemovedTakesItsOwnDetailsAlone) {
+  Paths gone = {"orders/1"};
+  for (const long long id : ListIds(Get("/api/order_details?filter[id_order]=[1]")->body)) {
+    gone.insert("order_details/" + std::to_string(id));
+  }
+  // Without a detail of its own the order would prove nothing about the details.
+  ASSERT_GT(gone.size(), 1u);
+  const State before = Snapshot({"orders", "order_details", "customers", "addresses"});
+  ASSERT_EQ(Delete("/api/orders/1")->status, 200);
+  // The customer and the addresses the order named outlive it.
+  EXPECT_EQ(Changes(before), gone);
+  EXPECT_EQ(ListIds(Get("/api/orders")->body), (Ids{2, 3}));
+}
+
+TEST_F(ShopWebservice, ALanguageEntryWrittenReachesItsElementAlone) {
+  const State before = Snapshot({"order_states"});
+  std::string body = Get("/api/order_states/2")->body;
+  // Only language 1 is sent here; language 2 has to keep its text.
+  const size_t from = body.find("<name>"), to = body.find("</name>");
+  body.replace(from, to - from, "<name><language id=\"1\">Payment received</language>");
+  ASSERT_EQ(Put("/api/order_states/2", body)->status, 200);
+  EXPECT_EQ(Changes(before), Paths{"order_states/2"});
+  Xml after(Get("/api/order_states/2")->body);
+  const pugi::xml_node name = after.Root().first_element_by_path("order_state/name");
+  EXPECT_EQ(std::string(name.find_child_by_attribute("language", "id", "1").text().get()), "Payment received");
+  EXPECT_EQ(std::string(name.find_child_by_attribute("language", "id", "2").text().get()), "Pago aceptado");
+}
+
+TEST_F(ShopWebservice, AManufacturerCreatedBringsNoAddressAlong) {
+  const State before = Snapshot({"manufacturers", "addresses", "products"});
+  Xml blank(Get("/api/manufacturers/?schema=blank")->body);
+  pugi::xml_node m = blank.Root().child("manufacturer");
+  m.child("name").text().set("Marca ERP");
+  m.child("active").text().set("1");
+  std::ostringstream body;
+  blank.Root().print(body, "", pugi::format_raw);
+  const auto created = Post("/api/manufacturers", body.str());
+  ASSERT_EQ(created->status, 201);
+  // The template carries an empty address placeholder, which must not become an address.
+  EXPECT_EQ(Changes(before), Paths{"manufacturers/" + Xml(created->body).At("manufacturer/id")});
+}
+
+TEST_F(ShopWebservice, ARemovalThatReportsFailureTakesItsProductAlone) {
+  const State before = Snapshot({"products", "combinations"});
+  const auto created = Post("/api/products", Recorded("requests/products-post-with-empty-associations.xml"));
+  ASSERT_EQ(created->status, 201);
+  const std::string id = Xml(created->body).At("product/id");
+  // The empty combination placeholder is no combination that a client could list.
+  EXPECT_EQ(Changes(before), Paths{"products/" + id});
+  EXPECT_EQ(Delete("/api/products/" + id)->status, 500);
+  EXPECT_EQ(Changes(before), Paths{});
+}
+
+TEST_F(ShopWebservice, PictureWritesReachTheirOwnProductAlone) {
+  const std::string picture = Get("/api/images/products/1/1")->body;
+  const std::string pictureList = Get("/api/images/products/1")->body;
+  const State before = Snapshot({"products"});
+  const httplib::MultipartFormDataItems form = {{"image", picture, "foto.jpg", "image/jpeg"}};
+  const auto uploaded = Client().Post("/api/images/products/4", form);
+  ASSERT_TRUE(uploaded);
+  ASSERT_EQ(uploaded->status, 200);
+  EXPECT_EQ(Changes(before), Paths{"products/4"});
+
+  // The removal is compared with the state that has the picture, so it has to show as a change of
+  // product 4 whatever else the shop notes on that product.
+  const State withPicture = Snapshot({"products"});
+  ASSERT_EQ(Delete("/api/images/products/4/" + Xml(uploaded->body).At("image/id"))->status, 200);
+  EXPECT_EQ(Changes(withPicture), Paths{"products/4"});
+  // Images are no resource with display=full, so those of product 1 are compared on their own.
+  EXPECT_EQ(Get("/api/images/products/1")->body, pictureList);
+  EXPECT_EQ(Get("/api/images/products/1/1")->body, picture);
+}
+
 // ---------------------------------------------------------------- images
 
 TEST_F(ShopWebservice, ProductImageUploadedListedFetchedAndDeleted) {
